In the emulator's demo host tests, a screen that never arrives does not end the walk that waits for it. `AwaitShown` records a failure, but the walk then types and sends keys on whatever screen is there, so one missing screen gives several failures and extra waits. A walk should end at the first screen that does not arrive, and the failure should name the screen and the condition that did not hold. Characters the emulator refuses while typing should appear in the failure messages. Both walks should share their steps, and each present check must stay.

The weakness is in how `AwaitShown` reports. It is a `void` helper built on `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion only returns from the function that contains it. The callers use it as a plain statement and look at nothing afterwards, so a fatal failure inside the helper is not fatal to the walk.

Take `WalkToARecord` with kind `"3270"` and suppose the main menu never appears. Today `WaitFor("Main Menu", ...)` runs into its bound, the helper records a failure and returns, and the walk calls `SendKeys("1{ENTER}")` on the screen that is still there. It then waits for "Customer Records" with the same bound and probably fails again. If that screen still has at least two edit fields, it types a 5 into the second one, presses ENTER and waits once more.

The extra time is one cost, but the misleading report is worse. The later failures are consequences of the first, and keys sent to the wrong screen can produce further errors. `SendKeys` at session level can even raise when no edit field holds the cursor, and the emulator's own key strings may let a similar error through. The reader should get one failure, at the step that went wrong.

One remedy is to check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but the helper would still be harmless-looking to call without the wrapper, and the next walk could repeat the mistake. I prefer that `AwaitShown` returns `::testing::AssertionResult`, and that the caller writes `ASSERT_TRUE(AwaitShown(...))`. The assertion then stands in the function that has to stop, and its line number is the line of the step.

An `AssertionResult` also carries a text, so the three conditions can be told apart. Today the wait for the text prints the kind and the text, while the keyboard wait and the field list comparison print only the kind as their own message. With the new form, a keyboard that stays locked at "Main Menu" says so and names the screen, and a grid that has not caught up says that as well. All three conditions stay, in the same order and with the same bounds.

The loop that processes posted calls stays as it is. It can still end because its turns run out, so the comparison after it is still needed to tell a timeout from success. It only changes from `ASSERT_EQ` to an `if` that returns a failure. What is lost is the printout of the two shared pointers, which says little beyond the fact that they differ.

Since every call of the helper changes, I also look at what the two walks repeat. Both create a session with the loopback address and the host's port, bind the core, connect, wait for "Sign On", and at the end unbind, disconnect and wait for that. The class comment says both keep one order, yet the order is written out twice. I give the opening and the closing one function each, so that there is one place that holds the order.

The opening must keep two details. The core is bound before the connection is made, and in the record walk `hooks.core` is set before the core is bound. `OpenSignOn` therefore takes a core that the caller has already constructed and, where there are hooks, wired up. It starts with `SetOrvCom` and goes on to `ConnectAndWait`. A failed connection is returned with `LastErrMsg()`, as today's message has it.

I considered a single struct that owns the host, the session, the hooks and the core. It would force one choice about hooks on both walks, while `SignOn` runs a core without hooks on purpose or at least by habit, and its checks on the cells were written under that condition. Small functions leave each walk its own core. They also leave the declaration order in the walks, so an early return still destroys the core before the session.

Typing is the other repeated step. Each field gets a cursor position from its row and column, then one `KeyChar` per character. For row 6 and column 53 on 80 columns, the offset is 5 * 80 + 52 = 452, and the formula stays the same. The record walk currently reads the column count once at sign-on and uses it on the later screen too. The shared function asks the session each time, which gives the width of the screen being typed on.

The treatment of refused characters is uneven today. `SignOn` expects `KeyChar` to answer true for each character of the user name, but the failure names only the kind, not the character. For the password, and for both sign-on fields in the record walk, the answer is dropped. I let `TypeInto` return the refused characters. If the `g` of `"qpgmr"` were refused, today's message would show a false `KeyChar(...)` and the kind. The new comparison shows `g` against an empty string.

I do not turn the dropped answers into new expectations. Nothing in these tests states that every password character must be answered with true, only that something lands in the field's cells. The refused characters go into the message of the check that would suffer from them instead: the non-empty password field in `SignOn`, and the "Main Menu" step in the record walk. `TypeInto` also keeps typing after a refusal, as the present loops do.

`TypeInto` returns a `std::string` rather than an `AssertionResult`, because three of its calls use the result only as information, and an ignored assertion result would look like a forgotten check. In the record walk the two results are collected in two statements, since adding both calls in one expression would leave the order of typing open. The user name has to be typed before the password.

Stopping early means that a failing walk leaves without the orderly disconnect. The existing `ASSERT_GE` on the number of input fields already leaves in the same way, and the comment in `SignOn` about the declaration order covers that case. The closing function is a template over the session type because `WaitForDisconnect` is called on the concrete session today, and I see no reason to depend on where it is declared.

The four test cases keep their names, arguments and expected values: 24 and 25 rows, the user name in lower and in upper case, and the blank password row. On a passing run the same steps happen in the same order. I do not add a case for the failing path, because it would have to wait out a full bound for a screen that never comes, in a suite that already runs a live host for each case.

@@ -24,11 +24,12 @@
 
 using test::kBoundMs;
 
-// Each helper runs its own FakeHost and connects a real session of the given type to it over the
-// loopback address, so typed characters pass through the emulator into the grid before anything is
-// sent. A field's row and column count from 1, while grid cells and cursor offsets count from 0,
-// and the helpers convert where they use them. Both walks keep one order: bind, connect, wait for
-// the screen, type, unbind, disconnect.
+// SignOn and WalkToARecord each run their own FakeHost and connect a real session of the given type
+// to it over the loopback address, so typed characters pass through the emulator into the grid
+// before anything is sent. A field's row and column count from 1, while grid cells and cursor
+// offsets count from 0, and the helpers convert where they use them. Both walks keep one order:
+// bind, connect and wait for the screen (OpenSignOn), type (TypeInto), unbind and disconnect
+// (Close). A walk ends at the first screen that does not come.
 class EmulatorCoreDemoHostTest : public MainThreadTest {
 protected:
     // Reads the cells from the grid, not from the session. The column runs on without wrapping, so
@@ -59,48 +60,80 @@
     void SignOn(const char* kind, const std::string& user, const std::string& userSeen, int rows) {
         FakeHost host(FakeHostScript::Demo(kind));
         ASSERT_TRUE(host.Started()) << host.Report();
-        auto session = TOrvComApi::Make<Session>();
-        session->SetHost("127.0.0.1");
-        session->SetPort(host.Port());
+        auto session = SessionFor<Session>(host);
         // Declared after the session, so an ASSERT that returns early destroys the core first,
         // while the session still lives.
         EmulatorCore core(m_grid, m_props);
-        core.SetOrvCom(session.get());
-        ASSERT_TRUE(session->ConnectAndWait(kBoundMs)) << session->LastErrMsg();
-        // The grid takes the screen from posted calls: under load they can trail the session.
-        AwaitShown(*session, "Sign On", kind);
+        ASSERT_TRUE(OpenSignOn(core, *session, kind));
         EXPECT_EQ(rows, m_grid.Rows()) << kind;
 
         const auto inputs = session->GetEditFields()->Snapshot();
         ASSERT_GE(inputs.size(), 2u) << kind;
         const TOrvField& userField = *inputs[0];
         const TOrvField& password = *inputs[1];
+        EXPECT_EQ(std::string(), TypeInto(core, *session, userField, user)) << kind << ": refused characters";
+        EXPECT_FALSE(core.IsInputInhibited()) << kind;
+        EXPECT_EQ(userSeen, FieldCells(userField)) << kind;
+
+        const std::string refused = TypeInto(core, *session, password, "demo");
+        // Two readings of one field: its cells must hold the typed characters, while the row text
+        // must be blank over the field's whole length.
+        EXPECT_FALSE(FieldCells(password).empty()) << kind << ": typed into the view; refused: " << refused;
+        EXPECT_EQ(std::string(static_cast<std::size_t>(password.Len()), ' '), SeenCells(password))
+            << kind << ": the password field shows nothing";
+
+        Close(core, *session);
+    }
+
+    // A session of the given type with the host's address and port, not connected yet.
+    template <class Session>
+    static std::unique_ptr<Session> SessionFor(const FakeHost& host) {
+        auto session = TOrvComApi::Make<Session>();
+        session->SetHost("127.0.0.1");
+        session->SetPort(host.Port());
+        return session;
+    }
+
+    // Binds the core, connects and waits for the sign-on screen. The core is bound first, so it is
+    // subscribed before the first screen comes.
+    ::testing::AssertionResult OpenSignOn(EmulatorCore& core, TOrvComApi& session, const char* kind) {
+        core.SetOrvCom(&session);
+        if (!session.ConnectAndWait(kBoundMs))
+            return ::testing::AssertionFailure() << kind << ": not connected: " << session.LastErrMsg();
+        // The grid takes the screen from posted calls: under load they can trail the session.
+        return AwaitShown(session, "Sign On", kind);
+    }
+
+    // Types the text from the field's first cell on and returns the characters the emulator
+    // refused. A refusal does not end the typing.
+    static std::string TypeInto(EmulatorCore& core, const TOrvComApi& session, const TOrvField& field,
+                                const std::string& text) {
         // Turns row and column into a 0-based offset: row 6, column 53 on 80 columns would be 5 *
         // 80 + 52 = 452.
-        core.SetCursorPos((userField.Row() - 1) * session->GetCols() + userField.Col() - 1);
-        for (char c : user) EXPECT_TRUE(core.KeyChar(static_cast<std::uint8_t>(c))) << kind;
-        EXPECT_FALSE(core.IsInputInhibited()) << kind;
-        EXPECT_EQ(userSeen, FieldCells(userField)) << kind;
-
-        core.SetCursorPos((password.Row() - 1) * session->GetCols() + password.Col() - 1);
-        for (char c : std::string("demo")) core.KeyChar(static_cast<std::uint8_t>(c));
-        // Two readings of one field: its cells must hold the typed characters, while the row text
-        // must be blank over the field's whole length.
-        EXPECT_FALSE(FieldCells(password).empty()) << kind << ": typed into the view";
-        EXPECT_EQ(std::string(static_cast<std::size_t>(password.Len()), ' '), SeenCells(password))
-            << kind << ": the password field shows nothing";
-
-        // Unbinding takes the emulator's subscriptions off the session, so the disconnect that
-        // follows does not reach it.
+        core.SetCursorPos((field.Row() - 1) * session.GetCols() + field.Col() - 1);
+        std::string refused;
+        for (char c : text) {
+            if (!core.KeyChar(static_cast<std::uint8_t>(c))) refused += c;
+        }
+        return refused;
+    }
+
+    // Unbinding takes the emulator's subscriptions off the session, so the disconnect that
+    // follows does not reach it.
+    template <class Session>
+    static void Close(EmulatorCore& core, Session& session) {
         core.SetOrvCom(nullptr);
-        session->Disconnect();
-        EXPECT_TRUE(session->WaitForDisconnect(kBoundMs));
-    }
-
-    // Until the session shows the text, its keyboard is free and the grid holds its screen.
-    void AwaitShown(TOrvComApi& session, const char* text, const char* kind) {
-        ASSERT_TRUE(session.WaitFor(text, kBoundMs, false, 0)) << kind << ": " << text;
-        ASSERT_TRUE(session.WaitForUnlock(kBoundMs)) << kind;
+        session.Disconnect();
+        EXPECT_TRUE(session.WaitForDisconnect(kBoundMs));
+    }
+
+    // Until the session shows the text, its keyboard is free and the grid holds its screen. The
+    // caller asserts the result: an ASSERT in here would end this function but not the walk.
+    ::testing::AssertionResult AwaitShown(TOrvComApi& session, const char* text, const char* kind) {
+        if (!session.WaitFor(text, kBoundMs, false, 0))
+            return ::testing::AssertionFailure() << kind << ": the session does not show \"" << text << '"';
+        if (!session.WaitForUnlock(kBoundMs))
+            return ::testing::AssertionFailure() << kind << ": the keyboard stays locked at \"" << text << '"';
         // The grid has caught up once it holds the session's own field list. The posted calls run
         // on this thread, so each turn has to process them; with 10 ms of sleep a turn, kBoundMs /
         // 10 turns come to about kBoundMs.
@@ -110,7 +143,9 @@
         }
         // The loop also ends when its turns run out, so the comparison is made again to tell a
         // timeout from success.
-        ASSERT_EQ(m_grid.GetFields(), session.GetHostFields()) << kind;
+        if (m_grid.GetFields() != session.GetHostFields())
+            return ::testing::AssertionFailure() << kind << ": the grid does not hold the screen \"" << text << '"';
+        return ::testing::AssertionSuccess();
     }
 
     // Signs on, takes option 1 of the menu and puts 5 beside the first customer. Each step sends
@@ -120,44 +155,34 @@
     void WalkToARecord(const char* kind) {
         FakeHost host(FakeHostScript::Demo(kind));
         ASSERT_TRUE(host.Started()) << host.Report();
-        auto session = TOrvComApi::Make<Session>();
-        session->SetHost("127.0.0.1");
-        session->SetPort(host.Port());
+        auto session = SessionFor<Session>(host);
         // The hooks come before the core because it takes their address, and so they outlive it;
         // they get their pointer to the core once it exists.
         test::PublishedHooks hooks;
         EmulatorCore core(m_grid, m_props, &hooks);
         hooks.core = &core;
-        core.SetOrvCom(session.get());
-        ASSERT_TRUE(session->ConnectAndWait(kBoundMs)) << session->LastErrMsg();
-        AwaitShown(*session, "Sign On", kind);
+        ASSERT_TRUE(OpenSignOn(core, *session, kind));
 
         auto inputs = session->GetEditFields()->Snapshot();
         ASSERT_GE(inputs.size(), 2u) << kind;
-        const int cols = session->GetCols();
-        core.SetCursorPos((inputs[0]->Row() - 1) * cols + inputs[0]->Col() - 1);
-        for (char c : std::string("alice")) core.KeyChar(static_cast<std::uint8_t>(c));
-        core.SetCursorPos((inputs[1]->Row() - 1) * cols + inputs[1]->Col() - 1);
-        for (char c : std::string("demo")) core.KeyChar(static_cast<std::uint8_t>(c));
+        std::string refused = TypeInto(core, *session, *inputs[0], "alice");
+        refused += TypeInto(core, *session, *inputs[1], "demo");
         core.SendAidNumber(akEnter);
         // The next keys go in at the grid's cursor, so the new screen must be in the grid first or
         // they would land on the old one.
-        AwaitShown(*session, "Main Menu", kind);
+        ASSERT_TRUE(AwaitShown(*session, "Main Menu", kind)) << "; refused at sign-on: " << refused;
 
         core.SendKeys("1{ENTER}");
-        AwaitShown(*session, "Customer Records", kind);
+        ASSERT_TRUE(AwaitShown(*session, "Customer Records", kind));
 
         // The option field beside the first customer follows the position-to field.
         inputs = session->GetEditFields()->Snapshot();
         ASSERT_GE(inputs.size(), 2u) << kind;
-        core.SetCursorPos((inputs[1]->Row() - 1) * cols + inputs[1]->Col() - 1);
-        EXPECT_TRUE(core.KeyChar('5')) << kind;
+        EXPECT_EQ(std::string(), TypeInto(core, *session, *inputs[1], "5")) << kind << ": refused characters";
         EXPECT_TRUE(hooks.AidKeyPressed("ENTER")) << kind;
         EXPECT_TRUE(session->WaitFor("Customer 10001: Abbott, Grace", kBoundMs, false, 0)) << kind;
 
-        core.SetOrvCom(nullptr);
-        session->Disconnect();
-        EXPECT_TRUE(session->WaitForDisconnect(kBoundMs));
+        Close(core, *session);
     }
 
     TScreenProps m_props;
